When Save or Load fails partway, the caller gets an error code but the stream is left somewhere inside the record. A second Save on the same stream then puts a new version field after the stale one, and a second Load starts in the middle of the data. A failed Load also leaves mPS_dwFileVersion overwritten, with 0 if the version field itself was unreadable. After a failure, the stream should be back where the record starts, if it can seek, and the previous file version should be kept. Error codes, the dirty flag and the stored format must stay as they are.

Save and Load each handle a record in two steps: the version field first, then whatever the derived class adds through WriteToStream or ReadFromStream. Both return as soon as a step fails, and the error code they return is right. What they leave behind is the problem, because neither does anything about the stream position, which has already moved past everything that was transferred before the failure.

For Save this can turn a recoverable error into a misread record. Suppose the stream is at position 0, the version field is written, and WriteToStream fails before writing anything. The version field takes kPersistIntBytes, which is 24 bytes, so the stream now stands at 24. If the host calls Save again and it succeeds, the second version field lands at 24 and the data follows it. A later Load from position 0 reads the stale version field correctly, and then hands ReadFromStream a stream whose next field is the second version number. If the derived class reads plain integers, that number is a perfectly valid first value, so the mistake may go unnoticed.

Load has the same weakness and one more. It assigns the result of ReadInt straight to mPS_dwFileVersion before it tests hr, and ReadInt returns 0 on failure. A cut version field therefore replaces the version of the last good record with 0. If the version is readable but ReadFromStream rejects the rest, the member keeps the version of a record that was never accepted.

I want a failed call to leave the state that this class owns as it was before the call: the stream position and the file version. The dirty flag already behaves this way, since Save assigns it only after both steps succeed, so I leave that logic alone. What a derived class has already changed in its own members when ReadFromStream fails is its own responsibility, because the base class has no means of undoing it.

For the position I use a small local class, StreamRewinder, in an unnamed namespace. Its constructor asks the stream for its position with a zero Seek from STREAM_SEEK_CUR, and its destructor seeks back there unless Keep has been called. Save and Load both have more than one failing return, so tying the rewind to scope exit means that none of those returns can miss it. It also covers an exception thrown by a derived class's override, although in that case the version is not restored. The alternative is an explicit seek before each failing return, which is easy to forget when another step is added.

I also consider having Save build the whole record in memory and write it in one go. That would shorten the window for a partial write, but it would not close it, because a single Write can still fall short. It would also hand WriteToStream a different stream from the one the host passed and change the pattern of writes the host's stream receives. Rewinding keeps all the existing reads and writes in the same order.

The rewind belongs in Save and Load rather than in WriteInt and ReadInt. Rewinding a single field would not help, since the record starts further back. It could also harm other code: the filter's own persistence code calls both functions directly, and a loop that keeps reading after an error could be sent back to the same bad field. So the two functions keep their behaviour, and I only state in their comments that a failure may leave the position inside a field.

Some streams cannot seek. If the first Seek fails, the rewinder stays disarmed and the call proceeds exactly as it does today, because refusing to save to such a stream would break hosts that work now. If the seek back fails, I ignore that result, since the caller needs the original error more than a secondary one. After a failed Save, the bytes already written stay in the stream beyond the restored position. I do not truncate with SetSize, because the stream may hold other data after that point.

In Load the version has to be in mPS_dwFileVersion before ReadFromStream runs, because the derived class adapts to it. So I read it into a local first, return if that fails, then remember the old value and assign the new one, and put the old value back if ReadFromStream fails. A success code other than S_OK from ReadFromStream still reaches the caller, and it counts as success for the position too.

Take a Load at position 100 on an object whose mPS_dwFileVersion is 2, where the stream holds "00000000003 " followed by an "x", and ReadFromStream calls ReadInt once. The present code reads 24 bytes for the version and 2 more for the bad character, so it returns VFW_E_INVALID_FILE_FORMAT with the stream at 126 and the version at 3. With the change the error is the same, but the stream is at 100 and the version is 2. If the stream ends after five digits of the version field, today's result is position 110 and version 0, and the new result is again 100 and 2.

Tests should start at a non-zero position, so that a rewind to the start of the stream instead of the start of the record would be caught. They should pin the position and the version after a failure in each of the two Load steps, and a failed Save followed by a successful one that loads back correctly. A stream whose Seek fails should still save and load and return the same error codes as before. A successful call must leave the stream just after the record, which catches a forgotten Keep.

@@ -2,11 +2,15 @@
  * Saves and loads an object's state on a stream, with integers written as fixed-width UTF-16 text.
  * Save writes a version number and then calls WriteToStream; Load reads the version into
  * mPS_dwFileVersion first, so ReadFromStream can adapt to it.
+ * When either of them fails, it moves the stream back to the start of the record if the stream can
+ * seek, and Load also puts the previous mPS_dwFileVersion back. The caller can then try again.
  */
 #include "pstream.h"
 
 #include <cstdio>
 
+// Writes one field at the current position. After a failure part of the field may already be in the
+// stream, with the position behind that part; Save moves the stream back for the whole record.
 HRESULT WriteInt(IStream* pStream, int n) {
     if (!pStream) return E_POINTER;
     char text[kPersistIntChars + 1];
@@ -24,7 +28,8 @@
 
 // Reads one character at a time up to and including the first whitespace or null, leaving the
 // stream at the next field. "-0000000042 " sets negative, builds 42 and returns -42. Since 0 is
-// also returned on failure, callers must test hr.
+// also returned on failure, callers must test hr. A failure leaves the stream where reading
+// stopped, perhaps inside the field; Load moves it back for the whole record.
 int ReadInt(IStream* pStream, HRESULT& hr) {
     if (!pStream) {
         hr = E_POINTER;
@@ -65,6 +70,43 @@
     }
 }
 
+namespace {
+
+// Remembers where a stream stands and moves it back there on destruction, unless Keep was called.
+// A stream that cannot tell its position is left alone, so it still works without the rewind.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(IStream* pStream) : mStream(pStream) {
+        LARGE_INTEGER nowhere;
+        nowhere.QuadPart = 0;
+        ULARGE_INTEGER position;
+        position.QuadPart = 0;
+        // Moving by zero from the current position only reports that position.
+        if (SUCCEEDED(mStream->Seek(nowhere, STREAM_SEEK_CUR, &position))) {
+            mStart.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+            mArmed = true;
+        }
+    }
+    ~StreamRewinder() {
+        if (!mArmed) return;
+        ULARGE_INTEGER position;
+        // The result is ignored: the caller already returns the error that led here.
+        mStream->Seek(mStart, STREAM_SEEK_SET, &position);
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // The record is complete, so the stream stays behind it.
+    void Keep() { mArmed = false; }
+
+private:
+    IStream* mStream;
+    LARGE_INTEGER mStart;
+    bool mArmed = false;
+};
+
+}  // namespace
+
 CPersistStream::CPersistStream(IUnknown*, HRESULT*) {}
 CPersistStream::~CPersistStream() = default;
 
@@ -72,18 +114,30 @@
 
 STDMETHODIMP CPersistStream::Load(IStream* pStm) {
     if (!pStm) return E_POINTER;
+    StreamRewinder rewinder(pStm);
     HRESULT hr;
-    mPS_dwFileVersion = ReadInt(pStm, hr);
+    const int version = ReadInt(pStm, hr);
     if (FAILED(hr)) return hr;
-    return ReadFromStream(pStm);
+    // ReadFromStream needs the new version, so it is set before the record is known to be good.
+    const int previousVersion = mPS_dwFileVersion;
+    mPS_dwFileVersion = version;
+    hr = ReadFromStream(pStm);
+    if (FAILED(hr)) {
+        mPS_dwFileVersion = previousVersion;
+        return hr;
+    }
+    rewinder.Keep();
+    return hr;
 }
 
 STDMETHODIMP CPersistStream::Save(IStream* pStm, BOOL fClearDirty) {
     if (!pStm) return E_POINTER;
+    StreamRewinder rewinder(pStm);
     HRESULT hr = WriteInt(pStm, static_cast<int>(GetSoftwareVersion()));
     if (FAILED(hr)) return hr;
     hr = WriteToStream(pStm);
     if (FAILED(hr)) return hr;
+    rewinder.Keep();
     // Reached only when both writes succeeded, so a failed save leaves the dirty flag unchanged.
     mPS_fDirty = !fClearDirty;
     return S_OK;
